The workshop editor test leaves process-wide state behind when one of its fatal checks stops it. The scripted mouse, the test mode flag, the pickers and the dialogs then stay set for whatever runs next, so one failure can cause others. Its comparisons with the shipped level also read that level again after the save, so a save that damaged the shipped file could go unnoticed. Finally, the save key is tried only after another path has been typed, while saving over the opened level is the ordinary case. Please make the test cover these points, keeping its present checks.

The test does its set-up at the top of the body and its clean-up at the bottom. Between the two it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function when they fail. On that path the closing lines do not run: `SourisJeu::reinitialiser()` is skipped, `CSFMLJeuGlobal::bModeTest` stays true, and the pickers and the dialogs survive.

The mouse reader makes this worse than a stale flag. `SourisJeu::lire` holds a lambda that captures the local `souris` by reference. If `jeu.init("jeu.ini")` returned -1, the `ASSERT_EQ` would leave the function, `souris` would die, and the static reader would still refer to it. A later test that samples the mouse would read a dead object, and the failure would show up far from its cause.

A googletest fixture fits this well. `TearDown` runs after the body whether it ended normally or through a fatal check, and the fixture's members outlive `TearDown`. With `souris` as a member and the lambda capturing `this`, the reader is valid until it is replaced. The working folder also becomes a member, so it is still released last, after the clean-up, as it is when the present test runs to its end.

I considered a small guard object declared at the top of the test instead. It would work, but a second case needs the same copy of the data, the same configuration line and the same mouse, so the guard would end up as a fixture under another name. The suite name and the existing case name stay as they are, so a filter on them still selects the same case.

The game itself stays a local of each test rather than a fixture member. It is then destroyed before `TearDown`, which matters because the pickers have to be released after the game. The one change of order is `faceJeu::installer({})`, which today runs just before the game is destroyed and will run just after. `PiloteJeu` already does it in that order: it resets its game and then installs empty facets, so I consider this safe.

The second weakness is in the comparisons. After the save key writes `tel_quel.niv`, the test compares it with `niveaux/atelier.niv` as read at that moment. If the save wrongly wrote the same altered text to both files, the two reads would agree and the check would pass. Reading the shipped text into `livre` during `SetUp`, before any game exists, gives a fixed reference, and with that same fault the comparison would fail.

The check made behind the animation editor has the same form, so it takes the same reference. I also want one comparison after the inner block, once the game is gone: `niveaux/atelier.niv` must still equal `livre`. In this case the author types other paths, so the opened file has no reason to change, and that includes the moment the game is destroyed.

The third gap is the quick save without a typed path. `Decor.h` says that the path the quick save writes is the world's own file unless the author typed another one. The first press of the save key in the present test comes just after `fichierSaisi` is set to `tel_quel.niv`, so that default is not exercised there. It deserves a case of its own, because it is what an author gets by simply opening a level and pressing the key.

For that case I need a modification that is certain to reach the file. Repeating the mouse gesture would duplicate the pixel conversion for little gain, since the existing case covers selecting and copying. `viderPlans` frees the decor sprites of the five planes, which is simple and unambiguous. With the shipped level the main plane goes from 7 sprites to 0, the save key is pressed with no path typed, and `niveaux/atelier.niv` must then be non-empty and differ from `livre`.

The non-empty check is needed because a truncated file would also differ from `livre`, and a level file that does not read leaves an empty world, so the 0 sprites seen after the reload would prove nothing. To show that the count really comes from the file, the test then writes `livre` back and loads the same path again, which must give 7 sprites. If the key wrote somewhere else, the file would still equal `livre` and the first reload would give 7 instead of 0.

Two games now start in this suite, one per case. Each has its own copy of the data and a full clean-up behind it, so the second starts from the state that the first already had to leave for other tests. The price is a second copy of the data folder and a second start-up, which I accept in return for cases that cannot disturb each other. The comment at the head of the file should also mention the in-place save, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The editor on the shipped workshop level, in a copy of data/: the game started with the
 // development switch opens it, a scripted Ctrl+click selects a box, a right click copies it,
 // the editor's save key writes a file that loads back and saves to the same bytes, and does
-// nothing behind the animation editor. The shipped levels are in the writer's exact form.
+// nothing behind the animation editor. With no other path typed, it writes over the level the
+// game opened. The shipped levels are in the writer's exact form.
 #include "characters/Perso.h"
 #include "core/Globals.h"
 #include "core/Sprite.h"
@@ -20,17 +21,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
-TEST(EditeurAtelier, OuvrirChoisirCopierSauver)
+// The shipped workshop in a copy of data/, which the development switch opens under a scripted
+// mouse with Ctrl held. Each test makes its own game, gone before TearDown; what the process
+// shares is given back there, also when a check stops the test.
+class EditeurAtelier : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    DossierDeTravail d;
+    EtatSouris souris;
+    std::string livre;  // the shipped level, read before any game
+};
+
+void EditeurAtelier::SetUp()
 {
-    DossierDeTravail d;
     std::filesystem::copy(TUV_DATA_DIR_SOURCE, ".", std::filesystem::copy_options::recursive);
     ecrireTexte("jeu.ini", lireTexte("jeu.ini") + "EDITEUR=./niveaux/atelier.niv\n");
     CSFMLJeuGlobal::bModeTest = true;
-    EtatSouris souris;
-    SourisJeu::lire = [&souris](const sf::Window&) { return souris; };
+    livre = lireTexte("niveaux/atelier.niv");
+    SourisJeu::lire = [this](const sf::Window&) { return souris; };
     SourisJeu::ctrlGauche = [] { return true; };
     SourisJeu::shiftGauche = [] { return false; };
+}
+
+TEST_F(EditeurAtelier, OuvrirChoisirCopierSauver)
+{
     {
         CSFMLJeu jeu;
         faceJeu::installer(jeu.facettes());
@@ -45,7 +63,7 @@
         // Saved as it was opened: the shipped file is in the writer's form.
         monde.fichierSaisi = "tel_quel.niv";
         jeu.touchesEditeur(sf::Keyboard::R);
-        EXPECT_EQ(lireTexte("tel_quel.niv"), lireTexte("niveaux/atelier.niv"));
+        EXPECT_EQ(lireTexte("tel_quel.niv"), livre);
 
         // The box on top of the pile, in window pixels through the game camera.
         const CVue& vue = *jeu.pvue;
@@ -74,7 +92,7 @@
             touche.key.code = k, pilote->file.push_back(touche);
         jeu.pSourceEntrees = std::move(pilote);
         jeu.traiterEvenementsFenetre();
-        EXPECT_TRUE(lireTexte("tel_quel.niv") == lireTexte("niveaux/atelier.niv") && principal.sprites.size() == 8u &&
+        EXPECT_TRUE(lireTexte("tel_quel.niv") == livre && principal.sprites.size() == 8u &&
                     !jeu.bModeFantome && jeu.mode == 2) << "the level behind saved, reloaded, ghosted or played";
         editeur::basculerDialogue(editeur::id::ANIMATIONS);
 
@@ -88,8 +106,38 @@
         monde.chargerNiveau("./niveaux/niveau-vide.niv", 0);
         ASSERT_TRUE(monde.sauverNiveau("vide.niv"));
         EXPECT_EQ(lireTexte("vide.niv"), lireTexte("niveaux/niveau-vide.niv")) << "the empty level too";
-        faceJeu::installer({});
     }
+    EXPECT_EQ(lireTexte("niveaux/atelier.niv"), livre) << "saved under other names, the opened file is untouched";
+}
+
+// No other path typed: the save key writes over the level the game opened.
+TEST_F(EditeurAtelier, SauverSurLeNiveauOuvert)
+{
+    CSFMLJeu jeu;
+    faceJeu::installer(jeu.facettes());
+    ASSERT_EQ(jeu.init("jeu.ini"), 0);
+    ASSERT_TRUE(jeu.mode == 2 && jeu.pdecor == jeu.pdecorJeu);
+    CDecor& monde = *jeu.pdecor;
+    CCalqueSD& principal = *monde.pPlans[CDecor::PLAN_PRINCIPAL];
+    ASSERT_EQ(principal.sprites.size(), 7u);
+
+    monde.viderPlans();
+    jeu.touchesEditeur(sf::Keyboard::R);
+    const std::string sauve = lireTexte("niveaux/atelier.niv");
+    ASSERT_FALSE(sauve.empty());
+    EXPECT_NE(sauve, livre) << "the opened file is written";
+    monde.chargerNiveau("./niveaux/atelier.niv", 0);
+    EXPECT_EQ(principal.sprites.size(), 0u) << "the emptied planes are in the file";
+
+    // The shipped text put back loads whole: the count above came from the file.
+    ecrireTexte("niveaux/atelier.niv", livre);
+    monde.chargerNiveau("./niveaux/atelier.niv", 0);
+    EXPECT_EQ(principal.sprites.size(), 7u);
+}
+
+void EditeurAtelier::TearDown()
+{
+    faceJeu::installer({});
     // As main does: the editor's pickers outlive the game.
     CSFMLJeuChoix::libererSelecteurs();
     SourisJeu::reinitialiser();
